When a tone's length falls between two powers of two, the refined frequency rests on its most recent power-of-two stretch, and the samples before that are ignored. A tone of 16000 samples is read from its last 8192. A plucked tine wavers, so the reading should draw on the whole tone, up to the existing 16384-sample limit. If the tone's beginning is unreadable or clearly differs in pitch, the reading should stay as it is today.

Today refine analyses tone.last(length) once and takes its peaks from that single look. According to the class's own comment, length is the longest power of two up to kLongest that fits in the tone. Whatever precedes those samples contributes nothing, which can be almost half of the tone. The purpose of the class is to average out a tine's waver over as much of the tone as there is, so the discarded part matters most just before the length doubles.

The StretchFrequencies object works on a fixed number of samples and is kept in m_looks by length. An analysis of exactly the tone's size would need a new object for nearly every size, and the map would keep growing. Two looks of the same length, one ending at the newest sample and one starting at the oldest usable sample, cover everything because the usable tone is shorter than twice length. They can share the object that is already there, since the first reading is finished before analyse runs again. For this I separate the work of one look into readLook, which takes the look, the stretch, the sample rate and roughHz, and refine then combines the results. The bin width in the noise check now comes from stretch.size(), which is equal to length in both calls.

The newest look stays decisive. If it gives no reading, refine returns nothing, as it does now, even if the beginning would have been readable. The earlier stretch goes through the same noise check, so a noisy onset is not averaged in. It must also agree with the newest reading within 3 cents, because a larger difference suggests a bend, an onset or a previous sound rather than waver. With that bound, the mean moves the result by at most about 1.5 cents from the newest reading. A slow glide inside the bound is therefore reported nearer to its middle, which I accept for a class meant for steady tones.

Take a tone of 16000 samples, where length is 8192. Suppose the last 8192 samples read 440.10 Hz and the first 8192 read 440.30 Hz. The present code returns 440.10 and never looks at the first 7808 samples. The new code finds the readings about 0.8 cents apart and returns 440.20. If the first stretch reads 443.00 Hz instead, the difference is about 11.4 cents, and the result is 440.10 in both cases.

If the tone has exactly length samples, heard equals length and refine returns the newest reading after one analysis. The same holds for a tone longer than kLongest, because heard is capped at 16384 and older samples stay out of the reading. The tuner passes the last toneLength samples of what it has heard, so intermediate sizes probably occur often while a note rings. Those calls now cost a second transform. I set no minimum for the extra samples: a small extra part gives two nearly equal readings, and the mean does no harm.

A test should use a 16000-sample tone whose first and last parts differ by about one cent and expect a value between the two readings. A second one should begin with a pitch some 10 cents away and expect the same result as the last 8192 samples alone. A steady sine of intermediate length should still come out at its own frequency, and a tone of exactly 8192 samples should give the single-look reading.

@@ -14,6 +14,12 @@
 constexpr double kModesApart = 10.0; // cents
 // A tine rung nearly out is too faint to read to a cent.
 constexpr double kQuietestReadable = -50.0; // dB of full scale
+// Two looks further apart than this heard the tone change between them.
+constexpr double kSteadyWithin = 3.0; // cents
+
+// The frequency that look reads near roughHz in stretch, look.length() samples.
+std::optional<double> readLook(StretchFrequencies& look, std::span<const float> stretch, int sampleRate,
+                               double roughHz);
 
 } // namespace
 
@@ -27,9 +33,27 @@
     std::unique_ptr<StretchFrequencies>& look = m_looks[length];
     if (!look)
         look = std::make_unique<StretchFrequencies>(length, m_sampleRate, kPadding);
-    look->analyse(tone.last(length));
+    const std::optional<double> newest = readLook(*look, tone.last(length), m_sampleRate, roughHz);
+    const size_t heard = std::min(tone.size(), kLongest);
+    if (!newest || heard == length)
+        return newest;
+    // The tone began before that look: a second one from its start brings in
+    // the rest, unless the tone was not yet steady there.
+    const std::optional<double> earliest =
+        readLook(*look, tone.last(heard).first(length), m_sampleRate, roughHz);
+    if (!earliest || std::fabs(centsFrom(*earliest, *newest)) > kSteadyWithin)
+        return newest;
+    return (*newest + *earliest) / 2;
+}
+
+namespace {
+
+std::optional<double> readLook(StretchFrequencies& look, std::span<const float> stretch, int sampleRate,
+                               double roughHz)
+{
+    look.analyse(stretch);
     const std::vector<FrequencyPeak> peaks =
-        look->peaks(roughHz * std::exp2(-kSearchSemitones / 12), roughHz * std::exp2(kSearchSemitones / 12));
+        look.peaks(roughHz * std::exp2(-kSearchSemitones / 12), roughHz * std::exp2(kSearchSemitones / 12));
     const auto loudestPeak = std::ranges::max_element(peaks, {}, &FrequencyPeak::level);
     if (loudestPeak == peaks.end() || loudestPeak->level < kQuietestReadable)
         return std::nullopt;
@@ -37,8 +61,8 @@
     // Noise moves a peak by about a bin over pi times the square root of how
     // far it stands over the noise: a look too short for the noise is held
     // back until the tone has gone on.
-    const double overNoise = std::pow(10.0, (loudest - look->medianLevel(roughHz / 2, roughHz * 2)) / 10.0);
-    const double binHz = double(m_sampleRate) / double(length);
+    const double overNoise = std::pow(10.0, (loudest - look.medianLevel(roughHz / 2, roughHz * 2)) / 10.0);
+    const double binHz = double(sampleRate) / double(stretch.size());
     if (centsFrom(loudestHz + binHz / (M_PI * std::sqrt(overNoise)), loudestHz) > kNoiseMoves)
         return std::nullopt;
     // A tine that rings in two modes a few cents apart sounds between them:
@@ -53,3 +77,5 @@
     }
     return weighted / weights;
 }
+
+} // namespace
